The settings tests repeat themselves. DateCheck and PointsCheck each declare the same two-field case type and run the same loop, differing only in the key. NoFileGivesEveryDefault and SampleFileAfterTwoEnteredResults each write out the texts of an untouched row, and the sample test also assembles the four lines of a row in three separate places. A change to the row layout or to a default row therefore has to be made several times, consistently. Please remove this repetition while keeping every case and every expected value, and make sure a failing date or points case still identifies the stored text.

DateCheck and PointsCheck are the same test run on different data. Each declares a local struct Case with the fields stored and shown, fills an array, and loops over it. Each pass builds a small [Setup] section, reads it with readFrom, and compares one text of the model with c.shown. Apart from the data, the loops differ only in the key, which is D2 in one and P4 in the other, and that key appears twice in each loop.

The second repetition concerns rows. NoFileGivesEveryDefault expects 25 full stops, "31.12.9999", "00000" and "niedrig" for rows 1 to 5. SampleFileAfterTwoEnteredResults needs the same four texts for rows 3 to 5, but embeds them in a longer concatenation and keeps the full stops in a local called leer. The two tests describe one fact, the untouched row, yet nothing connects the two descriptions.

The sample test also writes the layout of a row three times: once for row 1, once for row 2, and once in the loop for the rest. The order N, D, P, S and the position of each line break are mixed with the values that matter, so it takes some effort to see that the first two rows differ only in date, points and difficulty text. The loop is harder still, because the row number is spliced in four times.

I want one description for each of these things. A small struct holds the four texts of a row, a constant holds the untouched row, and a function turns a row number and such a struct into the four lines. For the two checks, a shared case type and a function that takes the key and the cases replace the local structs and loops. The tests then contain little besides their data and the comments that explain it.

The untouched row could come from ScoreModel instead, since it declares kName, kDate, kPoints and kDifficulty as the design texts that equal the file's defaults. I decide against that. A test that compares the program with its own constants would follow any accidental change to them and still pass. Keeping the literals in the test, but only once for these two tests, removes the repetition without giving up that protection.

I also consider splitting each table into accepted and refused texts, because the shown text is always either the stored one or the default. That would drop a column, but it would reorder the cases and detach comments such as "today passes" from their neighbours. Leaving the table entries exactly as they are makes it easy to confirm that no case is lost. For the same reason the default texts remain written out in the shown column, where they say directly what each refused value becomes.

One detail changes in the failure output. Today SCOPED_TRACE receives only c.stored, which is enough because the failing line lies inside the test itself. Once both tests share the comparison, its line number no longer tells them apart, so the trace should contain the key as well. For the points text "000001", the present trace is "000001", and the new one is "P4=000001". An empty stored text benefits too: its trace is currently blank, whereas it becomes "P4=" for the points check.

The input handed to readFrom must remain identical. For "000001", the present loop builds "[Setup]\nP4=000001\n" and expects "00000". The shared function joins the same header, the key P4, the equals sign, the stored text and the line break, so it builds the same bytes and compares with the same "00000". For the date "03.02.2024" under D2, both forms build "[Setup]\nD2=03.02.2024\n" and expect the date back unchanged. The current day is still the default argument of readFrom, since neither the old loops nor the shared function passes one.

For the row lines I check row 4 as an example. The present loop yields N4= with 25 full stops, then D4=31.12.9999, P4=00000 and S4=niedrig, each ending in a line break. The new function yields exactly that from the row number 4 and the untouched row. For row 1 it receives the padded anna, "03.02.2024", "00212" and "hoch  ", and the two trailing blanks have to survive, as does the single one in "mittel " for row 2. It only concatenates, so they do.

This matters because the expected string serves twice in the sample test. It is compared with file.toBytes(), and it is then read back as input for the second part of the run. A slip in the row function could not hide behind that, because the first comparison sets it against what schreiben really writes. The function must not call schreiben or build its text through IniFile, or that independence would be lost.

The cases are passed as a std::vector of the shared type, so the function needs no template parameter for the array length, and the tables keep their brace notation. The fields can stay const char*, because the tables contain only string literals. The model's text lookup takes the composed key as a string_view, so the same key string serves both for building the line and for looking up the result. An empty table would pass silently, but the present loops behave the same way.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What deserves attention in review is that the entries of both tables are untouched, that NoFileGivesEveryDefault still compares all four letters for each of its five rows, and that the sample test still ends up with two entered rows followed by three untouched ones. No program code is involved, so nothing outside the tests can notice the difference.

@@ -34,6 +34,40 @@
     return g;
 }
 
+// The four texts of one row, in the order in which the file lists them.
+struct RowTexts {
+    std::string name;
+    std::string date;
+    std::string points;
+    std::string difficulty;
+};
+
+// A row nobody has entered a result into. The texts are spelled out here and not taken from
+// ScoreModel, so that an accidental change of a default in the program makes a test fail.
+const RowTexts kDefaultRow{std::string(25, '.'), "31.12.9999", "00000", "niedrig"};
+
+// The four lines that one row takes up in a newly written section.
+std::string rowLines(int row, const RowTexts& r) {
+    const std::string n = std::to_string(row);
+    return "N" + n + "=" + r.name + "\nD" + n + "=" + r.date + "\nP" + n + "=" + r.points +
+           "\nS" + n + "=" + r.difficulty + "\n";
+}
+
+// A text as it stands in the file and the text the model shows for it.
+struct StoredAndShown {
+    const char* stored;
+    const char* shown;
+};
+
+// Reads each stored text under key from a section of its own and checks what the model shows.
+void expectShown(const std::string& key, const std::vector<StoredAndShown>& cases) {
+    for (const StoredAndShown& c : cases) {
+        SCOPED_TRACE(key + "=" + c.stored);
+        ReadBack g = readFrom("[Setup]\n" + key + "=" + c.stored + "\n");
+        EXPECT_EQ(g.model.text(key), c.shown);
+    }
+}
+
 TEST(ReadSettings, NoFileGivesEveryDefault) {
     ReadBack g;
     g.model.setText("N3", "stale");  // whatever was shown before is replaced
@@ -41,10 +75,10 @@
     EXPECT_TRUE(g.storedSettings.ton);
     EXPECT_EQ(g.storedSettings.stufe, 2);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(g.model.text('N', i), std::string(25, '.'));
-        EXPECT_EQ(g.model.text('D', i), "31.12.9999");
-        EXPECT_EQ(g.model.text('P', i), "00000");
-        EXPECT_EQ(g.model.text('S', i), "niedrig");
+        EXPECT_EQ(g.model.text('N', i), kDefaultRow.name);
+        EXPECT_EQ(g.model.text('D', i), kDefaultRow.date);
+        EXPECT_EQ(g.model.text('P', i), kDefaultRow.points);
+        EXPECT_EQ(g.model.text('S', i), kDefaultRow.difficulty);
     }
     // The stored number and the derived st run in opposite directions: 2 gives st 3, and 1 gives
     // st 4.
@@ -54,14 +88,10 @@
 }
 
 TEST(ReadSettings, DateCheck) {
-    struct Case {
-        const char* stored;
-        const char* shown;
-    };
     // A date passes if it has exactly ten characters in the form dd.mm.yyyy, names a real day and
     // is not after heute. "03.2.2024 " has ten characters and still fails, 29.02 passes in 2020
     // but not in 2023, and the year 0000 is refused. All failures show 31.12.9999.
-    const Case cases[] = {
+    const std::vector<StoredAndShown> cases = {
         {"03.02.2024", "03.02.2024"},  // today passes
         {"02.02.2024", "02.02.2024"}, {"29.02.2020", "29.02.2020"}, {"01.01.0001", "01.01.0001"},
         {"04.02.2024", "31.12.9999"},  // tomorrow
@@ -73,11 +103,7 @@
         {"02/03/2024", "31.12.9999"}, {"03.02.24", "31.12.9999"},   {"", "31.12.9999"},
         {"ab.cd.efgh", "31.12.9999"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ReadBack g = readFrom(std::string("[Setup]\nD2=") + c.stored + "\n");
-        EXPECT_EQ(g.model.text("D2"), c.shown);
-    }
+    expectShown("D2", cases);
 }
 
 TEST(ReadSettings, DateCheckDoesNotDependOnTheLocale) {
@@ -97,24 +123,16 @@
 }
 
 TEST(ReadSettings, PointsCheck) {
-    struct Case {
-        const char* stored;
-        const char* shown;
-    };
     // Points pass if they read as a whole number from 0 to 99999 and have at most five characters.
     // They are then kept as written, not padded: "123" stays "123". "000001" has the value 1 but
     // six characters and is reset; "-0" is zero and stays, while "-5" is below the range.
-    const Case cases[] = {
+    const std::vector<StoredAndShown> cases = {
         {"00212", "00212"}, {"123", "123"},  {"0", "0"},          {"99999", "99999"},
         {"+42", "+42"},     {"-5", "00000"}, {"100000", "00000"}, {"000001", "00000"},
         {"abc", "00000"},   {"", "00000"},   {"12a", "00000"},    {" 12", "00000"},
         {"-0", "-0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ReadBack g = readFrom(std::string("[Setup]\nP4=") + c.stored + "\n");
-        EXPECT_EQ(g.model.text("P4"), c.shown);
-    }
+    expectShown("P4", cases);
 }
 
 TEST(ReadSettings, SoundSwitchAndDifficulty) {
@@ -221,17 +239,13 @@
     IniFile file;
     schreiben(file, e, model);
     const std::string anna = "anna" + std::string(21, '.');
-    const std::string leer = std::string(25, '.');
     // A new section lists Ton and Stf first and then N, D, P and S for each row in turn. 212 beats
     // 87, so the later game is row 1 and the earlier one has moved to row 2.
     std::string expected = "[Setup]\nTon=1\nStf=3\n";
-    expected += "N1=" + anna + "\nD1=03.02.2024\nP1=00212\nS1=hoch  \n";
-    expected += "N2=" + anna + "\nD2=01.02.2024\nP2=00087\nS2=mittel \n";
-    for (int i = 3; i <= 5; ++i) {
-        std::string n = std::to_string(i);
-        expected += "N" + n + "=" + leer + "\nD" + n + "=31.12.9999\nP" + n + "=00000\nS" + n +
-                    "=niedrig\n";
-    }
+    expected += rowLines(1, {anna, "03.02.2024", "00212", "hoch  "});
+    expected += rowLines(2, {anna, "01.02.2024", "00087", "mittel "});
+    for (int i = 3; i <= 5; ++i)
+        expected += rowLines(i, kDefaultRow);
     EXPECT_EQ(file.toBytes(), expected);
 
     // Read back on a later day, the file gives the same rows and writes the same bytes.
